The tour benchmark in the fill-thread benchmarks reports averages over the whole tour: one mean filling time and one share spent outside the filling. A few heavy frames vanish in those means, although they are the ones a player notices and the ones that should decide whether more fill threads would help. For a tour that plays to its end, please also report the cost of its slowest frames: their time, their filling time, their share outside the filling, and which frame was the slowest, so that it can be found in the script. The existing figures should keep their names and meaning.

The benchmark takes one clock reading before the frame loop and one after it, and runs the loop as `while (RunFrame(FrameHooks{})) {}` with an empty body. Everything it reports therefore comes from totals: `seconds` for the whole loop, and one `FillTimes()` result read after the last frame. The `serial_share` counter is `(seconds - fillSeconds) / seconds` over the entire tour. Nothing records how any single frame behaved.

That matters because the share outside the filling is the number that says how much the fill threads can gain, and it need not be the same in a heavy frame as in a light one. Suppose a tour has 100 frames, 99 of them taking 2000 us with 1000 us of filling, and one taking 30000 us with 3000 us of filling. The loop takes 228000 us, of which 102000 us is filling, so the present `serial_share` is about 0.55 and the mean frame is 2280 us. The frame that visibly stutters has a share of 0.9, and more fill threads would barely help it. Today's output gives no hint of that.

With the new code, the same tour keeps its 0.55 and also reports `slow_frame_us` 30000, `slow_fill_us` 3000 and `slow_serial_share` 0.9. It also gives the pass number of that frame as `slowest_frame`. The reader can then see that the average and the worst case call for different work.

To get there I need a cost per frame, so the loop body has to do something. After each `RunFrame` that returns true I read the clock and the accumulated filling time, and store the differences from the previous readings. The filling total is cumulative, so I take its starting value just before the loop instead of assuming it is zero. `FramesRun()` is the number of the next pass, so the pass that has just been played is `FramesRun() - 1`. That is the numbering an input script uses for its events, which makes the slowest frame easy to locate.

An alternative is the `after` hook of `FrameHooks`, which runs once a frame is on the screen. I prefer reading the clock around the call, because the interval then covers the complete pass, including whatever follows the hook, and the intervals join without gaps from `begin` onwards. The call that ends the loop returns false and gets no entry of its own. Its time remains in `seconds`, exactly as now.

The bookkeeping itself must not distort the result. It falls into the interval of the following frame, and it consists of one clock reading, one `FillTimes()` call and one append, which is probably negligible beside a rendered frame. The append could occasionally reallocate the vector, so I reserve room beforehand from `LastScriptFrame(parsed.events) + 1`. That function returns -1 for a script without events, which gives a reservation of zero and is harmless. If the run goes past the last scripted frame, the vector simply grows.

For the summary I average the slowest hundredth of the frames instead of reporting only the maximum. A single maximum is sensitive to one interruption by the operating system, while a hundredth of the tour still isolates the heavy frames. The count is rounded up with `(costs.size() + 99) / 100`, so 100 frames give one slow frame, 101 give two and 250 give three. A short tour thus always has at least one. The absolute slowest frame is still reported, as `slowest_frame_us` next to its pass number, because that is the one somebody will want to look at.

The slowest frame may well turn out to be an early one, since pictures are loaded on the calling thread when they are first needed. I do not filter such frames out: the loading is real work outside the filling, and the pass number lets the reader recognise the case. Dropping frames silently would make the figures harder to trust.

Failures need some care. If a fatal error interrupts the tour, the costs gathered so far describe only part of it. I call the report inside the `try` block, after `StopPlatformAndEngine()`, so an exception skips it and no slow-frame figures come from an incomplete run. The report also returns at once when there are no costs, which avoids dividing by a count of zero. The share is now needed in two places, so it moves into a small `SerialShare` function with the same guard for zero time, and the existing counter uses it with the same operands and the same result.

There is no assertion to add in a benchmark, and real timings differ from run to run. What can be checked by reading the output is that `slowest_frame_us` is at least `slow_frame_us`, that `slow_fill_us` does not exceed `slow_frame_us`, and that `slowest_frame` lies within the passes of the tour. The new counters only add to the output, so anything that reads the existing names keeps working, and the benchmark's name and arguments do not change. The comments at the top of the file and above the benchmark have to mention the slowest frames as well.

@@ -1,14 +1,16 @@
 // The fill threads: what handing a view to the pool costs, and what share of a tour
 // frame stays on the calling thread (the traversal, the ticks, the present) when the
-// filling is taken out.
+// filling is taken out, over the whole tour and in its slowest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "platform/backend.h"
@@ -37,9 +39,41 @@
 }
 BENCHMARK(BM_HandOver)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What one frame of the tour cost: its time, and the part of it spent in the filling.
+struct FrameCost {
+    std::int64_t pass;  // the frame's number, as input scripts count them
+    double seconds;
+    double fillSeconds;
+};
+
+// The share of `seconds` spent outside the filling (0 when no time was measured).
+double SerialShare(double seconds, double fillSeconds) {
+    return seconds > 0 ? (seconds - fillSeconds) / seconds : 0;
+}
+
+// The counters of the tour's heavy frames, which its averages hide: the means over the
+// slowest hundredth of the frames (at least one), and the slowest frame with its number.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameCost> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    const std::size_t slow = (costs.size() + 99) / 100;
+    double seconds = 0;
+    double fillSeconds = 0;
+    for (std::size_t i = 0; i < slow; ++i) {
+        seconds += costs[i].seconds;
+        fillSeconds += costs[i].fillSeconds;
+    }
+    state.counters["slow_frame_us"] = seconds * 1e6 / static_cast<double>(slow);
+    state.counters["slow_fill_us"] = fillSeconds * 1e6 / static_cast<double>(slow);
+    state.counters["slow_serial_share"] = SerialShare(seconds, fillSeconds);
+    state.counters["slowest_frame"] = static_cast<double>(costs[0].pass);
+    state.counters["slowest_frame_us"] = costs[0].seconds * 1e6;
+}
+
 // The demo tour played in this process, its runs recorded and filled on the calling thread:
-// the frame time, and the share of it spent outside the filling. Argument: the screen's
-// scale (-res N).
+// the frame time, and the share of it spent outside the filling, over the whole tour and in
+// its slowest frames. Argument: the screen's scale (-res N).
 void BM_TourTraversalShare(benchmark::State& state) {
     const auto res = static_cast<std::int32_t>(state.range(0));
     // The frozen baseline content where it is built (as bench/run times), else the demo's.
@@ -78,13 +112,26 @@
             StartPlatformAndEngine(start);
             StartFillThreads(1, true);
             MeasureFillTime(true);
+            // Room for every scripted frame, so that the timed loop need not allocate.
+            std::vector<FrameCost> costs;
+            costs.reserve(static_cast<std::size_t>(LastScriptFrame(parsed.events) + 1));
+            std::int64_t lastFill = FillTimes().nanoseconds;
             const auto begin = std::chrono::steady_clock::now();
-            while (RunFrame(FrameHooks{})) {}
+            auto last = begin;
+            while (RunFrame(FrameHooks{})) {
+                const auto now = std::chrono::steady_clock::now();
+                const std::int64_t fillSoFar = FillTimes().nanoseconds;
+                costs.push_back(FrameCost{FramesRun() - 1, std::chrono::duration<double>(now - last).count(),
+                                          static_cast<double>(fillSoFar - lastFill) * 1e-9});
+                last = now;
+                lastFill = fillSoFar;
+            }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             frames = FramesRun();
             fill = FillTimes();
             MeasureFillTime(false);
             StopPlatformAndEngine();
+            ReportSlowFrames(state, costs);
         } catch (const FatalErrorException& e) {
             MeasureFillTime(false);
             StopPlatformAndEngineAfterFatalError();
@@ -98,7 +145,7 @@
         state.counters["fill_us"] = frames ? fillSeconds * 1e6 / static_cast<double>(frames) : 0;
         state.counters["runs_per_view"] =
             fill.views ? static_cast<double>(fill.runs) / static_cast<double>(fill.views) : 0;
-        state.counters["serial_share"] = seconds > 0 ? (seconds - fillSeconds) / seconds : 0;
+        state.counters["serial_share"] = SerialShare(seconds, fillSeconds);
     }
 }
 BENCHMARK(BM_TourTraversalShare)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
